Dialogs can override OnButton to check their fields before a button closes them, but the tests do not exercise such an override. Pin down that a dialog may stay open on OK while its fields are invalid, closes once they are valid, and can still be cancelled.

TemplateDialog declares OnButton as a protected virtual. By its contract it is called for every push button of the template, and dialogs override it to check their fields before OK, Cancel, Yes or No end the dialog. The modal tests around this place construct plain TemplateDialog objects. OtherButtonsLeaveTheDialogOpen, for instance, clicks button 1000 and gets -1, which only shows that the default handling ignores an id that does not close. If a click on OK ended the dialog directly, without going through the virtual, that check would still hold while every dialog that validates its input would lose its veto.

I need a subclass, because OnButton is protected and the hook only matters when it is overridden. CheckingDialog holds back kIdOk while its fieldsValid flag is false and passes everything else to TemplateDialog::OnButton. A flag is better here than reading the edit control 1001: it keeps the test on the closing decision and does not tie it to the widget class behind an edit. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it can go through RunClicking as it is, since that takes a TemplateDialog reference.

Three cases cover the contract. With fieldsValid false, a click on OK must give -1, the value RunClicking yields for a dialog that the click leaves open; a plain TemplateDialog gives kIdOk, which is 1, for the same click. With fieldsValid true, the same click must give 1, which shows that forwarding to the base still closes the dialog. With fieldsValid false and a click on Cancel, the result must be kIdCancel, which is 2, because invalid fields must not trap the user.

Each case builds a fresh dialog, so no state carries over from one modal run to the next. The failure message names the button, and the expected result tells the two OK cases apart. The test relies only on behaviour the class already promises, so nothing in the dialog code has to change.

@@ -36,6 +36,20 @@
         {ControlClass::Edit, 1001, 10, 50, 100, 12, 0, ""},
     }};
 }
+
+// A dialog that lets OK close it only while its fields are valid.
+class CheckingDialog : public TemplateDialog {
+public:
+    using TemplateDialog::TemplateDialog;
+    bool fieldsValid = false;
+
+protected:
+    void OnButton(int id) override
+    {
+        if (id != kIdOk || fieldsValid)
+            TemplateDialog::OnButton(id);
+    }
+};
 
 // Clicks the button once the modal loop runs and returns what the run returned.
 int RunClicking(TemplateDialog& dialog, int buttonId)
@@ -127,6 +141,16 @@
 {
     TemplateDialog dialog(ButtonsTemplate());
     EXPECT_EQ(RunClicking(dialog, 1000), -1);
+}
+
+TEST(TemplateDialog, ADialogCheckingItsFieldsMayStayOpenOnOk)
+{
+    struct Case { bool fieldsValid; int button; int result; };
+    for (Case c : {Case{false, kIdOk, -1}, Case{true, kIdOk, kIdOk}, Case{false, kIdCancel, kIdCancel}}) {
+        CheckingDialog dialog(ButtonsTemplate());
+        dialog.fieldsValid = c.fieldsValid;
+        EXPECT_EQ(RunClicking(dialog, c.button), c.result) << c.button;
+    }
 }
 
 TEST(TemplateDialog, EscapeAndEnterCountAsCancelAndOk)
